Grid lines over the stage are built for whatever positive step is asked, however fine. A step of 0.0001 on a 100 by 50 page means millions of lines, which costs hundreds of megabytes and draws as a solid fill. Please thin such a grid. When a step cuts the world into more than 20000 parts in a direction, use a coarser step there: 2, 5, 10, 20, 50 and so on times the one asked, so that the remaining lines still belong to the requested grid. Equal steps must stay equal. Grids within the limit keep their present lines.

GridSegments refuses a step that is not above 0 and then accepts any other step as it comes. Its work grows with the world's width divided by stepX plus the height divided by stepY. Nothing bounds that sum, so the size of the result depends entirely on how small the step is.

A 100 by 50 page has a world 700 wide and 350 high. With both steps at 0.0001, the count is about 10.5 million lines, and the reserve call asks for about 21 million points. A CPointF holds two doubles, so that is roughly 336 MB before the first line is stored. The two loops then fill that memory with lines that nobody can tell apart at ordinary zoom. For still smaller steps the reservation itself becomes impossible, and at some point the conversion of the count to size_t leaves that type's range.

The existing guard does not help here. It catches 0, negative values and NaN, and its comment explains that a step of 0 would keep the loops from advancing. A tiny positive step passes the guard, although its effect is nearly as bad. Returning no lines for such a step would be cheap, but the user would see the grid vanish without a reason. I prefer to draw a coarser grid that still matches the one asked for.

To be honest about the match, I want to keep a subset of the requested lines and not invent new positions. That means multiplying the step by a whole number, because any multiple of 5 steps is also a multiple of 1 step, apart from double rounding. Dividing the extent by the limit and using the quotient as the step would be shorter, but it would put lines at positions unrelated to the setting. Snapping probably works from the step that the user chose, so kept lines that lie on that step also remain places to which items can snap.

For the factor I take the series 1, 2, 5, 10, 20, 50 and so on. The smallest sufficient whole number would keep a few more lines, but it gives factors such as 7 or 13, and a decimal step then loses its round positions. The search multiplies the step itself by 10 after each group of three factors. It does not keep a separately growing factor, which could overflow for an extremely small step before the product became useful.

The limit is 20000 steps per direction. A grid step of 1 therefore stays untouched up to a world 20000 units across, which is a page of 2857 units because the world is seven page sizes each way. On a 550 by 400 page the world is 3850 by 2800. A step of 20 gives 192.5 and 140 parts there, so ordinary settings are far below the limit. The first candidate is the step times 1.0, which is exactly the same double, so such grids get the same points as today.

Each direction is judged by its own extent and step. A single common factor is tempting, but it goes wrong when the steps differ greatly. With stepX at 0.001 and stepY at 20 on the 700 by 350 world, the horizontal count needs a factor of 50. Applying that factor to stepY as well would give 1000, which is more than the world's height, and the horizontal lines would practically disappear although they were never too many.

Separate factors have one awkward result when the two steps are equal. With a step of 0.01 on the same world, the width has 70000 parts and ends at 0.05 with 14000 parts. The height has 35000 parts and would already stop at 0.02 with 17500 parts. Square cells would turn into 0.05 by 0.02 ones. So when stepX equals stepY, both directions take the larger of the two results, and the grid stays square at 0.05. This needs std::max, and I include algorithm for it.

With the step of 0.0001 from before, the search for the width goes through 0.0001, 0.001 and 0.01, each times 1, 2 and 5, and stops at 0.05 again. The count falls from about 10.5 million to about 21000, and the reservation falls from about 21 million points to about 42000. A world of 700 by 350 with steps of 10 still counts 105 and reserves 214, so the worked example in the comment remains correct.

The comparison in the search is negated in the same way as the guard. A quotient of 0, which comes from an empty extent or an infinite step, ends the search at once with the step unchanged, and a NaN quotient ends it too. A step of 0 would never end it, because the extent divided by 0 stays infinite. The search must therefore run after the guard, and the guard's comment should name this second reason.

The rest is to use the thinned steps consistently. The count for the reservation, both loop increments and both roundings have to take them. If only the increments changed, each position would still be rounded down to a multiple of the fine step, and the lines would not sit on the coarse grid. The canvas passes its step and world straight to GridSegments and gets the points back, so its call needs no change. The function's signature stays as it is, and its documented promise that lines lie on multiples of the step stays true.

A test should pin down several cases. A step of 20 on the 550 by 400 page must give the same lines as before. A step of 0.01 on the 100 by 50 page should give roughly 21000 lines, with neighbouring lines about 0.05 apart in both directions. Steps of 0.001 and 20 should thin the vertical lines and leave the horizontal ones at 20. A step that gives exactly 20000 parts should pass unthinned, because only a larger quotient triggers a coarser step. Counts for fractional steps need a small tolerance, since the loops add the step repeatedly and rounding can shift the last line.

@@ -4,6 +4,7 @@
 
 #include "resources/CommandIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NStage {
@@ -24,28 +25,67 @@
     return wxSize(pageSize->x + 50, pageSize->y + 50);
 }
 
+namespace {
+
+// The most steps the grid may take across the world in one direction. A step of 1 stays as it is
+// up to a world 20000 units across, which is a page of 2857 units.
+constexpr double kMaxGridSteps = 20000.0;
+
+// The step to draw the grid with over the given extent: the step itself while it fits at most
+// kMaxGridSteps times, otherwise the first of 2, 5, 10, 20, 50 ... times the step that does. The
+// factors are whole numbers, so each line that is left belongs to the requested grid too. An
+// extent of 700 with step 0.01 would take 70000 steps and gets 0.05, which takes 14000.
+//
+// The step must be above 0, or the search never ends.
+double ThinnedGridStep(double extent, double step)
+{
+    // The step is scaled in place of a separate factor, which could overflow for a tiny step.
+    double decade = step;
+    while (true) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double candidate = decade * factor;
+            // Negated so that a NaN quotient ends the search as well.
+            if (!(extent / candidate > kMaxGridSteps))
+                return candidate;
+        }
+        decade *= 10.0;
+    }
+}
+
+}  // namespace
+
+// Too fine a grid is thinned, since its lines would merge into a solid fill and take memory
+// without bound; see ThinnedGridStep.
 std::vector<CPointF> GridSegments(const CRectF& world, double stepX, double stepY)
 {
     std::vector<CPointF> points;
-    // Written as a negated comparison so that a NaN step is refused too. A step of 0 would keep
-    // the loops below from ever advancing.
+    // Written as a negated comparison so that a NaN step is refused too. A step of 0 could not be
+    // thinned, and it would keep the loops below from ever advancing.
     if (!(stepX > 0.0) || !(stepY > 0.0))
         return points;
+    double gridX = ThinnedGridStep(world.Width(), stepX);
+    double gridY = ThinnedGridStep(world.Height(), stepY);
+    // Each direction is thinned by its own extent, so that a fine step one way does not cost the
+    // other way its lines. Equal steps take the coarser result both ways to keep the cells square.
+    if (stepX == stepY) {
+        gridX = std::max(gridX, gridY);
+        gridY = gridX;
+    }
     // Two points per line, plus 4 for the extra closing line each way. A 700 by 350 world with
     // steps of 10 counts 105 and reserves 214, which the 71 vertical and 36 horizontal lines fill
-    // exactly.
-    const double count = std::floor(world.Width() / stepX + world.Height() / stepY);
+    // exactly. Thinning keeps the count at 2 * kMaxGridSteps or less.
+    const double count = std::floor(world.Width() / gridX + world.Height() / gridY);
     if (count > 0.0)
         points.reserve(static_cast<size_t>(2.0 * count) + 4);
-    for (double x = world.Left(); x <= world.Right(); x += stepX) {
-        // Rounds down to a multiple of the step, so the first line can fall just outside the
-        // world: x = -305 with step 10 gives -310.
-        const double at = stepX * std::floor(x / stepX);
+    for (double x = world.Left(); x <= world.Right(); x += gridX) {
+        // Rounds down to a multiple of the thinned step, so the first line can fall just outside
+        // the world: x = -305 with step 10 gives -310.
+        const double at = gridX * std::floor(x / gridX);
         points.emplace_back(at, world.Top());
         points.emplace_back(at, world.Bottom());
     }
-    for (double y = world.Top(); y <= world.Bottom(); y += stepY) {
-        const double at = stepY * std::floor(y / stepY);
+    for (double y = world.Top(); y <= world.Bottom(); y += gridY) {
+        const double at = gridY * std::floor(y / gridY);
         points.emplace_back(world.Left(), at);
         points.emplace_back(world.Right(), at);
     }
